In config.ini, double quotes work around the value of File but not around any other setting's value. There the quotes count as part of the value: Language = "de" gives a language name with quotes in it, and MusicVolume = "80" is silently ignored. Anyone who copies the quoting style of the File line to another line gets a setting that does not work.

Please accept double quotes around the value of every setting, with the meaning they have for File, blanks and a missing closing quote included. Unquoted values and file names must read as they do today.

SplitLine cuts a line into a key and two versions of its right-hand side. The field value stops at the next blank or tab, and rest keeps everything from the first non-blank character behind the "=". Quotes mean nothing in SplitLine. They are only interpreted in FileValue, which looks at rest, and ApplyLine calls FileValue only for the File key. The Language branch just above assigns value as it stands, and the volume branch just below passes value on to ApplyVolume.

Take the line Language = "de". The "=" is at position 9 and the opening quote at position 11, so valueStart is 11. No blank follows, so valueEnd is npos and value becomes all four characters, quotes included. That text is stored as the language, and it can hardly match the name of a real language. With MusicVolume = "80" the value is again four characters long. ApplyVolume accepts only a text that starts with a digit, so the setting keeps its old volume.

The cause is that quoting is treated as a property of one key, although it belongs to the syntax of a line. The remedy is to settle it where the line is split. I put the rule into a small helper, ReadValue, which SplitLine calls with the position behind the "=". It skips blanks and tabs and then checks the first character. If that is a double quote, the value starts one character later and ends before the next double quote. Otherwise it ends at the next blank or tab, as now.

The smaller step would be to call FileValue in each branch of ApplyLine. That repeats one decision for every key, and the next key someone adds would miss it again. Stripping quotes from value afterwards does not work either: for File = "my game" the present value is only "my with its opening quote, because the cut at the blank has already happened. The quote has to be recognised before the end of the value is searched for, so ReadValue does both in one place.

Once value is correct for both forms, rest has no reader left, and neither has FileValue. I drop both, and the File branch assigns value just as the Language branch does. Keeping rest would leave two versions of the same text in TConfigLine and invite the next reader to pick the wrong one. The comment at the top describes the line format, so it should also say that any key's value may be quoted.

File names must come out exactly as before. For File = "my game", FileValue finds the closing quote at index 8 of rest and takes 7 characters from index 1, which is my game. ReadValue starts behind the opening quote, stops before the closing one and yields the same 7 characters. An unquoted name still ends at the first blank. A quote in the middle of an unquoted name, as in my"game, stays in the name, because only the first character of the value decides. Text behind the closing quote is ignored, as it is for File today.

The boundary cases need care with substr, which throws when its start lies beyond the string. With nothing but blanks behind the "=", find_first_not_of returns npos, and ReadValue returns an empty string before it uses that position. If the line ends in a single opening quote, the start moves to line.size(), which substr still accepts, and the result is empty. An empty pair of quotes gives an empty string too. When the closing quote is missing, the value runs to the end of the line, which is the rule FileValue already has for file names.

I don't trim inside the quotes. Blanks between them belong to a file name, and a different rule per key would bring back the split I am removing. The consequence is that MusicVolume = "80 " is still dropped, because the trailing blank keeps the text from being a whole number. I also add no escape for a quote inside a quoted value: the first quote after the opening one ends a file name today, and a doubled quote should not suddenly mean something else.

For callers the signatures stay as they are, and so does the protection of settings given on the command line, since a null target is still tested in the branches for File and Language. What changes is the outcome of lines with a quoted value for other keys. The player reads the file through ReadConfigFile, so such lines start to take effect there. The remaining keys probably read value in the same way as Language does, so they should gain the quotes without further work.

A test should pin Language = "de" as de, and MusicVolume = "80" as 80 when the volume starts at another number. It should also check a quoted value followed by more text, an empty pair of quotes, a lone opening quote at the end of the line and a missing closing quote. For File, my game in quotes and an unquoted name guard the present results. A quoted Fullscreen and a quoted Resolution are worth one case each, to confirm that those keys really take the same path.

@@ -3,7 +3,8 @@
  * the three volumes back into it. Each line is split into a key and a value, and the key, in any
  * case, selects the target; a null target makes the line ineffective. The command line must be
  * parsed before the targets are built, because its "given" flags decide which pointers are null.
- * Unknown keys are ignored, and a later line overrides an earlier one.
+ * Unknown keys are ignored, and a later line overrides an earlier one. The value of any key may
+ * stand in double quotes; it then runs to the closing quote, blanks included.
  */
 #include "app/shell/config_file.h"
 
@@ -21,9 +22,28 @@
 
 struct TConfigLine {
     std::string key;
-    std::string value;
-    std::string rest;  // everything after the "=", for the quoted file name
+    std::string value;  // without the quotes when it was quoted
 };
+
+// Reads the value that follows the given position, which is the one behind the "=". Whatever
+// stands behind the value is ignored.
+std::string ReadValue(const std::string& line, size_t position) {
+    size_t start = line.find_first_not_of(" \t", position);
+    // With nothing behind the "=" the value is empty; npos would make substr throw.
+    if (start == std::string::npos) return std::string();
+    size_t end;
+    if (line[start] == '"') {
+        // Only a quote at the very start opens a quoted value. If it is the line's last character,
+        // the start moves to the line's end, where substr gives an empty string.
+        ++start;
+        end = line.find('"', start);
+    } else {
+        end = line.find_first_of(" \t", start);
+    }
+    // Without a closing quote, or without a blank behind an unquoted value, everything to the
+    // line's end is the value.
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 bool SplitLine(const std::string& line, TConfigLine& parsed) {
     // A "'" or "#" marks a comment only as the first character of the line.
@@ -34,16 +54,7 @@
     // line that starts with a blank gets an empty key and is refused at the end.
     size_t keyEnd = line.find_first_of(" \t=");
     parsed.key = line.substr(0, keyEnd);
-    size_t valueStart = line.find_first_not_of(" \t", equals + 1);
-    // With nothing behind the "=", the start moves to the line's end, where substr gives an empty
-    // string; npos would make it throw.
-    if (valueStart == std::string::npos) valueStart = line.size();
-    parsed.rest = line.substr(valueStart);
-    size_t valueEnd = line.find_first_of(" \t", valueStart);
-    // The value stops at the next blank: for File = "my game" it is only "my with its opening
-    // quote, while rest keeps the whole quoted text.
-    parsed.value = line.substr(valueStart, valueEnd == std::string::npos ? std::string::npos
-                                                                         : valueEnd - valueStart);
+    parsed.value = ReadValue(line, equals + 1);
     return !parsed.key.empty();
 }
 
@@ -62,21 +73,13 @@
     if (volume && *volume >= 0 && *volume <= 100) *target = static_cast<int>(*volume);
 }
 
-std::string FileValue(const TConfigLine& line) {
-    if (line.rest.empty() || line.rest[0] != '"') return line.value;
-    size_t close = line.rest.find('"', 1);
-    // For "a b" in quotes the closing quote is at 4, so 3 characters are taken from position 1.
-    // Without a closing quote everything to the line's end is the name.
-    return line.rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-}
-
 void ApplyLine(const TConfigLine& line, const TConfigTargets& targets) {
     const std::string& key = line.key;
     const std::string& value = line.value;
     if (Text::EqualsNoCase(key, "Language")) {
         if (targets.language) *targets.language = value;
     } else if (Text::EqualsNoCase(key, "File")) {
-        if (targets.gameFile) *targets.gameFile = FileValue(line);
+        if (targets.gameFile) *targets.gameFile = value;
     } else if (Text::EqualsNoCase(key, "MusicVolume")) {
         ApplyVolume(value, targets.musicVolume);
     } else if (Text::EqualsNoCase(key, "SoundVolume")) {
